The Database tests do not cover a reopen that fails while another database is already open. The only failed open they try starts from a Database that holds no connection. A regression that kept the previous file connected, or let an earlier handle go on writing to it, would pass unnoticed. Please cover this case. After such a failure the database should report that it is not open and give SQLite's text. Handles taken before or after the failure should be refused. The previous file should open again with its one record unchanged.

The missing-folder test calls open with missing/folder/x.db on a Database that was constructed one line earlier. At that moment there is no connection to lose, so the check can only pin the error text and the state of an object that was never open. The reopen test has connections to replace, but its paths, a.db and b.db, are both valid. The combination of the two, a bad path given to a Database that already holds a good file, is not exercised.

That combination matters because open has a documented order: it closes the connection held before, and when it throws, isOpen() is false and lastError() holds SQLite's message. An implementation that opened the new file first and swapped the connections only on success would look reasonable and would break this contract. The caller would then see an exception while statements still went into the earlier file.

Take a.db holding one note, "kept", followed by an open of missing/folder/x.db. With the present tests, a Database that stayed connected to a.db after the throw goes unnoticed. In the new test the same Database fails at EXPECT_FALSE(database.isOpen()), provided isOpen() reflects the surviving connection. If it does not, the write through the old handle still gives the fault away: AddNote does not throw, and a.db ends up with more than one record instead of exactly one.

Two kinds of handle are worth checking after the failure. The first is the one taken while a.db was open, whose connection is gone. The second is taken after the failure, when there is no current connection at all. I try a write through both immediately, and again once a.db is open. The second round is the more interesting one, because the file is the same one the old handle was taken on, and only the open count that a handle remembers can tell the two connections apart.

For the refused writes I expect the type sql::Exception and not a message. The text for a closed database is probably the same here, but the contract that matters in this case is that the statement is refused, and a type check does not tie the test to which internal check refuses it. For the failed open itself I do compare the full text, "Database::open: unable to open database file", since the missing-folder test already expects that from the same relative path.

The last step is to confirm that a.db was not harmed. The reopen test already ends with this kind of check: build a Table, open it, require a recordCount() of 1 and compare the note's text. I would rather give that check a name and use it in both tests than write it out twice. In the reopen test it keeps the same meaning, with "in a" as the expected text. The count stays an ASSERT_EQ, so getTopRecord() is not dereferenced when the table is empty. That assertion now returns from the helper and not from the test body, which is harmless because in both tests the helper call is the final statement.

The successful open after the failure also deserves its own expectations. It should answer true and leave lastError() empty, so that the text of the failed attempt does not linger. I check this on the path that was open before, which shows that the failure neither blocks the file nor leaves the Database in a state it cannot recover from.

I considered extending the missing-folder test, but it describes a fresh Database and also checks that no folder is created, so a second scenario there would blur what a failure means. A separate test beside the other handle cases reads better. The comment at the top of the file summarises the behaviour being exercised, so it should mention the failed reopen too. Database itself needs no change, because its stated contract already promises what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Exercises Database through Tables. A failed open reports SQLite's text and creates no folder.
- * Open creates the file, and a reopen switches files. Handles taken before a close, a reopen or
- * the first open, and default handles, make statements throw sql::Exception, which a
- * std::exception catch also stops.
+ * Open creates the file, and a reopen switches files. A reopen that fails leaves no database open
+ * and the previous file as it was. Handles taken before a close, a reopen or the first open, and
+ * default handles, make statements throw sql::Exception, which a std::exception catch also stops.
  */
 #include "db/database.h"
 
@@ -35,6 +35,14 @@
   Record record(notes.fields());
   record.setString("note", text);
   notes.addRecord(&record);
+}
+
+// Expects the notes table on handle to hold exactly one record, whose note is text.
+void ExpectOnlyNote(Handle handle, const std::string& text) {
+  Table notes(handle, "notes", kNotes);
+  notes.open();
+  ASSERT_EQ(notes.recordCount(), 1);
+  EXPECT_EQ(notes.getTopRecord()->getValue("note")->asString(), text);
 }
 
 TEST(DatabaseTest, OpenInMissingFolderFailsThenAValidPathOpens) {
@@ -82,10 +90,7 @@
   // Opening the same file twice in a row closes and reopens it; the note written earlier must
   // still be the only record.
   database.open(dir.file("a.db"));
-  Table again(database.getHandle(), "notes", kNotes);
-  again.open();
-  ASSERT_EQ(again.recordCount(), 1);
-  EXPECT_EQ(again.getTopRecord()->getValue("note")->asString(), "in a");
+  ExpectOnlyNote(database.getHandle(), "in a");
 }
 
 // A handle kept past a close or a reopen must neither reach a closed connection nor write
@@ -114,6 +119,31 @@
   EXPECT_THROW(Table(Handle(), "notes", kNotes).exists(), Exception);
 }
 
+// Open closes the connection it holds even when the new path then fails, so the caller must be
+// left with no database rather than with the previous one.
+TEST(DatabaseTest, FailedReopenLeavesNoDatabaseOpen) {
+  testsupport::TempDir dir;
+  Database database;
+  database.open(dir.file("a.db"));
+  Handle old = database.getHandle();
+  AddNote(old, "kept");
+
+  EXPECT_EQ(testsupport::SqlErrorOf([&] { database.open(dir.file("missing/folder/x.db")); }),
+            "Database::open: unable to open database file");
+  EXPECT_FALSE(database.isOpen());
+  EXPECT_EQ(database.lastError(), "unable to open database file");
+  Handle none = database.getHandle();
+  EXPECT_THROW(AddNote(old, "lost"), Exception);
+  EXPECT_THROW(AddNote(none, "lost"), Exception);
+
+  // The same file opens again, but on a new connection that neither handle belongs to.
+  EXPECT_TRUE(database.open(dir.file("a.db")));
+  EXPECT_EQ(database.lastError(), "");
+  EXPECT_THROW(AddNote(old, "lost"), Exception);
+  EXPECT_THROW(AddNote(none, "lost"), Exception);
+  ExpectOnlyNote(database.getHandle(), "kept");
+}
+
 TEST(DatabaseTest, HandleBeforeTheFirstOpenStaysUnusable) {
   testsupport::TempDir dir;
   Database database;
